The settings tests stop too early in two situations. When the remembered output folder has vanished, they check the values in memory but not the file written on exit. When a save is interrupted, they check that the old file survives but not that a later session can still save. Please cover both, so that a regression in what the next start finds is noticed.

`DomainConfig` reads the settings file when it is constructed and writes it back when it is destroyed. A user therefore meets a mistake in either step only at the next start of the program. Two tests end just before that point. In `VanishedOutputFolderFallsBackButAddFolderStays`, the object lives until the closing brace of the test, so its destructor rewrites the file after the last expectation and nobody looks at the result. The interrupted-save test ends once it has compared the file with `before` and checked the directory listing.

For the vanished folder, the stored input is `/gone/in` for converting and `/gone/out` for output. The present expectations confirm that the getters return `/gone/in` and `defaultOut`, and nothing more. If the destructor wrote `/gone/out` back, or lost `/gone/in`, the test would still pass. With the object in its own scope, the file can be read after the destructor has run. It should then contain `/gone/in` inside `last-convert-dir` and `defaultOut` inside `last-output-dir`, with no trace of `/gone/out`. This follows from the class: `GetLastOutputDir` simply returns the member, so the fallback already sits in the state that gets saved.

I check the file text here instead of constructing a second `DomainConfig`. A reload would hide the very mistake I am after: if `/gone/out` were still stored, the second object would fall back again and return `defaultOut` all the same. Calling `Save` directly would avoid the extra scope, but it would bypass the write on destruction, which is what happens when the program exits.

For the interrupted save, the file still equals `before`, whose output folder is `out.path()`. A new session should read that folder, accept `/after` as the convert folder and store it when it ends. A further object should then return `/after` together with `out.path()`. Here a reload is the right check, because `out` still exists and no fallback can mask a wrong value. I continue the existing test because it has already produced the failed save, and a separate test would have to repeat that setup. The continuation belongs after the listing check, so that the listing still describes the folder directly after the failure and not after a successful save has had a chance to tidy it.

This part depends on the artificial write limit being switched off before the new session ends. Passing `SIZE_MAX` to `FailAfterBytesForTesting` does that, and I still have to check that the test does so before it compares the file. `TempDir` removes its folder on destruction, but `out` is declared before the new objects and so outlives them. Nothing in the program itself has to change, and the existing expectations all stay.

@@ -88,11 +88,20 @@
 TEST_F(DomainConfigTest, VanishedOutputFolderFallsBackButAddFolderStays) {
     TempDir::WriteFile(path, "<setting><last-convert-dir>/gone/in</last-convert-dir>"
                              "<last-output-dir>/gone/out</last-output-dir></setting>");
-    DomainConfig config(wxString::FromUTF8(path));
-    EXPECT_EQ(config.GetLastConvertDir(), "/gone/in");
-    // The output folder does not exist, so the default takes its place, while the convert folder
-    // is returned as stored.
-    EXPECT_EQ(U8(config.GetLastOutputDir()), defaultOut);
+    {
+        DomainConfig config(wxString::FromUTF8(path));
+        EXPECT_EQ(config.GetLastConvertDir(), "/gone/in");
+        // The output folder does not exist, so the default takes its place, while the convert
+        // folder is returned as stored.
+        EXPECT_EQ(U8(config.GetLastOutputDir()), defaultOut);
+    }
+    // The file is inspected directly, because a reload would fall back again and hide a stale
+    // output folder.
+    std::string saved = TempDir::ReadFile(path);
+    EXPECT_NE(saved.find("<last-convert-dir>/gone/in</last-convert-dir>"), std::string::npos);
+    EXPECT_NE(saved.find("<last-output-dir>" + defaultOut + "</last-output-dir>"),
+              std::string::npos);
+    EXPECT_EQ(saved.find("/gone/out"), std::string::npos);
 }
 
 TEST_F(DomainConfigTest, SpecialCharactersSurviveSaveAndReload) {
@@ -133,6 +142,15 @@
     // No temporary file is left beside it.
     std::string listing = TempDir::ListDir(U8(AppUtil::GetWorkDir()));
     EXPECT_EQ(listing, "PDF_ENCRYPTION_TAVO.cfg");
+    {
+        // The next session starts from the old file, and its own save goes through.
+        DomainConfig config(wxString::FromUTF8(path));
+        EXPECT_EQ(U8(config.GetLastOutputDir()), out.path());
+        config.SetLastConvertDir("/after");
+    }
+    DomainConfig reloaded(wxString::FromUTF8(path));
+    EXPECT_EQ(reloaded.GetLastConvertDir(), "/after");
+    EXPECT_EQ(U8(reloaded.GetLastOutputDir()), out.path());
 }
 
 TEST_F(DomainConfigTest, DeletedWhileRunningIsRecreatedOnSave) {
